The Paradox reader can return a table that is missing data and say nothing about it. Records beyond the cell limit, columns of types it does not read, memos that fail to load and texts decoded without the file's code page all vanish or change silently. A `.mb` file that cannot be opened is ignored too.

Please log these losses as warnings under `kalvora.data.paradox`, with names and counts but no cell contents. pxlib's own messages and the header figures should be available as debug output, off by default. Returned tables and error texts must stay the same.

The reader has two outcomes today: it returns a table, or it returns nothing and puts a reason in `error`. There is a third situation that it does not express, where the table comes back but is poorer than the file. Someone importing such a file sees a success and later finds empty columns or missing rows. The code knows about each of these cases at the moment it happens, and it discards that knowledge.

The record loop is the clearest case. It runs while `r` is below `px_numrecords` and the cell count stays within `MaxTableCells`, which is 2,097,152. A table with one field and 3,000,000 records therefore stops after 2,097,152 rows, and `readOpened` returns it as if it were complete. After the change the same rows are returned, and a warning says that the table keeps 2097152 of 3000000 records because of the cell limit.

`valueOf` has two silent losses. Its `default` case returns a null for BCD, binary, OLE and graphic fields, which is deliberate but leaves no trace. The memo case returns a null whenever `PX_get_data_blob` does not give a positive result, so a memo that is really empty and a memo that pxlib could not fetch look the same in the table. Only the second one is a loss worth reporting.

For the memo case I count results below zero. The code already treats a positive result as success, and pxlib's convention is probably that zero means null and a negative number means failure. This should be checked against the pxlib version in use. If a version reported failures as zero, the count would be too low, but the cell values would still be right, because the returned expression does not change.

Text decoding hides a loss of another sort. When iconv rejects a text, `decode` falls through to UTF-8 and then to Latin-1, so the text arrives but its letters may be wrong. The same fallback serves every text when there is no iconv handle at all. I want to tell these two situations apart, because an unusable code page concerns the whole table, while a few rejected texts point to damaged or mixed data.

`keepError` keeps only the first message that is not a warning. Later errors and every `PX_Warning` disappear. That is right for the error text, which needs one reason, but it is poor for diagnosis: the text reported for an unreadable record comes from `pxError`, which may hold an earlier complaint about something else. Sending every message to debug output shows the sequence, and the rule for what is kept in `error` stays as it is.

In `readChecked` the result of `PX_set_blob_file` is ignored. If the memo file exists but pxlib cannot open it, reading goes on and the long memos probably come back null. I check for a negative result and warn with the file name. I do not turn this into a failure, because the other columns are still useful and callers get a table in this case today.

The channel is a `QLoggingCategory`, which belongs to the Qt core library that the file already uses. The other option is to put these remarks into `error`, but callers may take a non-empty `error` as failure, and a success with text in it would blur the contract. A new output parameter would change the header, and `readParadox` is also passed as a function pointer of a fixed type to `readTableFolder`. A logging category leaves every signature alone.

The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. The losses are warnings because they mean that data is missing or doubtful. The pxlib messages, the header figures and the choice of memo file are debug messages, since they only matter once somebody is investigating. Turning them on takes the rule `kalvora.data.paradox.debug=true`, with no rebuild.

Volume matters, because a warning inside `valueOf` would repeat for every record. A table with 40 records and a BCD column named TUTAR would print 40 identical lines. Instead `valueOf` notes the loss in a small per-column structure, and one function reports everything after the loop. That table gives 40 null cells in TUTAR as it does now, plus a single warning that names the column. Failed memos are gathered the same way, so twelve failures in NOTLAR appear as `NOTLAR (12)` in one line.

I let `valueOf` set the mark in its `default` case and do not write a separate list of unsupported types. A second list would have to follow the switch whenever a type gains support, and it would go stale without anyone noticing. The consequence is that a table without records gives no warning about such a column, which is correct, because it has no values to lose.

The warnings contain the table name, field names, the code page number, the memo file path and counts. They never contain the text of a cell, since imported tables may hold business or personal data that does not belong in a log. pxlib's own messages are passed on as they come, and that is another reason to keep them in debug output. The log texts are in English like the comments, while the Turkish texts in `error` remain the ones meant for the user.

Two limits are worth accepting. A table whose code page cannot be used gets its warning even if all its texts are plain ASCII and decode correctly, because the reader cannot vouch for them in general. And when a record cannot be read, `readOpened` still returns early with its error and does not list the losses so far, because no table is delivered. The fuzz target calls `readParadoxBytes` and may print more than before, but each table produces only a handful of warnings.

A test can install a Qt message handler and read a table with one unsupported column and several records. It should find exactly one warning with the column name in it, and cells that are null as before. A second test can give a table a code page that iconv does not know and expect one warning with that number. A clean table with a known code page should produce no warning at all. It also has to be checked that the test runner does not make Qt warnings fatal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTime>
 
@@ -60,19 +61,34 @@
             iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
             if (iconv(m_iconv, &in, &inLeft, &to, &outLeft) != std::size_t(-1))
                 return QString::fromUtf8(out.constData(), qsizetype(out.size() - qsizetype(outLeft)));
+            ++m_rejected;
         }
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8.decode(raw);
         return utf8.hasError() ? QString::fromLatin1(raw) : text;
     }
 
+    // Whether texts go through iconv at all.
+    bool known() const { return m_iconv != iconv_t(-1); }
+
+    // How many texts iconv rejected, so that they were decoded without the code page.
+    qint64 rejected() const { return m_rejected; }
+
 private:
     iconv_t m_iconv;
+    mutable qint64 m_rejected = 0;
 };
 
+// Data that a returned table lacks is a warning. The messages of pxlib and the figures of the
+// header are debug output, which the rule "kalvora.data.paradox.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcParadox, "kalvora.data.paradox", QtInfoMsg)
+
+// Logs every message of pxlib and keeps the first one that is not a warning.
 void keepError(pxdoc_t*, int type, const char* message, void* data)
 {
     auto* error = static_cast<QString*>(data);
+    qCDebug(lcParadox).noquote() << "pxlib" << (type == PX_Warning ? "warning:" : "error:")
+                                 << QString::fromLocal8Bit(message);
     if (type != PX_Warning && error->isEmpty())
         *error = QString::fromLocal8Bit(message);
 }
@@ -141,8 +157,15 @@
     return qint64(whole);
 }
 
-// The value of one field of a raw record; a field of zero bytes is null.
-QVariant valueOf(pxdoc_t* doc, const CodePageText& text, const pxfield_t& field, char* data)
+// What one column lost while its records were read.
+struct ColumnLoss {
+    bool unreadType = false; // valueOf has no reading for the type of the field
+    qint64 failedMemos = 0;  // memos that pxlib could not fetch
+};
+
+// The value of one field of a raw record; a field of zero bytes is null. A value that is null
+// only because it could not be read is noted in `loss`.
+QVariant valueOf(pxdoc_t* doc, const CodePageText& text, const pxfield_t& field, char* data, ColumnLoss& loss)
 {
     switch (field.px_ftype) {
     case pxfAlpha: {
@@ -172,9 +195,13 @@
         int mod = 0, size = 0;
         const int got = PX_get_data_blob(doc, data, field.px_flen, &mod, &size, &bytes);
         const QString memo = bytes ? takenText(doc, text, bytes, std::max(size, 0)) : QString();
+        if (got < 0)
+            ++loss.failedMemos;
         return got > 0 && bytes ? QVariant(memo) : QVariant();
     }
-    default: return {}; // BCD (pxlib leaks on a malformed one), binary, OLE and graphic blobs
+    default: // BCD (pxlib leaks on a malformed one), binary, OLE and graphic blobs
+        loss.unreadType = true;
+        return {};
     }
 }
 
@@ -195,10 +222,45 @@
     return {};
 }
 
+// Warns about what `table` lacks compared with its file: one line for each kind of loss, with
+// names and counts but no cell contents.
+void reportLosses(const ValueTable& table, const pxhead_t& head, const CodePageText& text,
+                  const QList<ColumnLoss>& losses)
+{
+    if (table.rows.size() < head.px_numrecords)
+        qCWarning(lcParadox).noquote() << "table" << table.name << "keeps" << table.rows.size() << "of"
+                                       << head.px_numrecords << "records, the limit is" << MaxTableCells << "cells";
+    if (!text.known())
+        qCWarning(lcParadox).noquote() << "table" << table.name << "names code page" << head.px_doscodepage
+                                       << "which cannot be used, its texts are read as UTF-8 or Latin-1";
+    else if (text.rejected() > 0)
+        qCWarning(lcParadox).noquote() << "table" << table.name << "has" << text.rejected()
+                                       << "texts that do not fit code page" << head.px_doscodepage
+                                       << "and are read as UTF-8 or Latin-1";
+    QStringList unread;
+    QStringList failed;
+    for (qsizetype c = 0; c < losses.size(); ++c) {
+        if (losses[c].unreadType)
+            unread.append(table.fields[c]);
+        if (losses[c].failedMemos > 0)
+            failed.append(QStringLiteral("%1 (%2)").arg(table.fields[c], QString::number(losses[c].failedMemos)));
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcParadox).noquote() << "table" << table.name << "has columns of types that are not read, left null:"
+                                       << unread.join(QStringLiteral(", "));
+    if (!failed.isEmpty())
+        qCWarning(lcParadox).noquote() << "table" << table.name << "has memos that could not be read, left null:"
+                                       << failed.join(QStringLiteral(", "));
+}
+
 std::optional<ValueTable> readOpened(pxdoc_t* doc, const QString& name, qint64 fileSize, QString* pxError,
                                      QString* error)
 {
     const pxhead_t& head = *doc->px_head;
+    qCDebug(lcParadox).noquote() << "table" << name << "has" << fileSize << "bytes, file type"
+                                 << int(head.px_filetype) << "with" << head.px_numrecords << "records of"
+                                 << head.px_recordsize << "bytes," << head.px_numfields << "fields, code page"
+                                 << head.px_doscodepage;
     const QString fault = headerFault(head, fileSize);
     if (!fault.isEmpty()) {
         *error = fault;
@@ -212,6 +274,7 @@
     for (int i = 0; i < head.px_numfields; ++i)
         table.fields.append(fields[i].px_fname ? text.decode(fields[i].px_fname, int(qstrlen(fields[i].px_fname)))
                                                : QStringLiteral("ALAN%1").arg(i + 1));
+    QList<ColumnLoss> losses(head.px_numfields);
     for (int r = 0; r < head.px_numrecords && qint64(table.rows.size() + 1) * head.px_numfields <= MaxTableCells; ++r) {
         if (!PX_get_record(doc, r, record.data())) {
             *error = QStringLiteral("%1. kayıt okunamadı: %2").arg(r + 1).arg(*pxError);
@@ -221,11 +284,12 @@
         row.reserve(head.px_numfields);
         char* data = record.data();
         for (int c = 0; c < head.px_numfields; ++c) {
-            row.append(valueOf(doc, text, fields[c], data));
+            row.append(valueOf(doc, text, fields[c], data, losses[c]));
             data += fields[c].px_flen;
         }
         table.rows.append(std::move(row));
     }
+    reportLosses(table, head, text, losses);
     return table;
 }
 
@@ -283,8 +347,11 @@
         *fault = pxError.isEmpty() ? QStringLiteral("başlık okunamadı") : pxError;
         return std::nullopt;
     }
-    if (!memoFile.isEmpty())
-        PX_set_blob_file(px.doc, QFile::encodeName(memoFile).constData());
+    qCDebug(lcParadox).noquote() << "table" << name << "memo file:"
+                                 << (memoFile.isEmpty() ? QStringLiteral("none") : memoFile);
+    if (!memoFile.isEmpty() && PX_set_blob_file(px.doc, QFile::encodeName(memoFile).constData()) < 0)
+        qCWarning(lcParadox).noquote() << "table" << name << "is read without its memo file, pxlib cannot open"
+                                       << memoFile;
     return readOpened(px.doc, name, size, &pxError, fault);
 }
 
